The exchange field list in the Cabrillo dialog takes a few fixed field names separated by ";". The placeholder and the tooltip only display those names, so the operator has to type each one in full, and a slip gives a name the program may not know. When the operator types at the end of the list, the dialog should suggest the field names that match the part being typed, whatever the letter case. Choosing one should complete that part and keep the parts before it. Names already entered before that part should not be suggested again. Free typing must stay possible.

FieldsEdit is told about the valid names in two passive ways: the placeholder shows ExchangeFieldNames() joined by ";", and the tooltip repeats the same list after a short explanation. Neither helps much while typing. A placeholder is drawn only while the field is empty, so it is gone after the first character, and the tooltip needs the mouse to rest on the field. The operator therefore types names such as "Locator" from memory, and nothing at the field itself helps with the spelling.

The names come from a fixed list that the format code declares, namely "DOK", "Name", "QTH" and "Locator", so suggestions are cheap to provide. The obvious step is a plain QCompleter built from ExchangeFieldNames(), but it matches the whole text of the line edit. With "DOK;lo" in the field it would look for a name starting with "DOK;lo" and find none. Where it did find a match, the chosen name would replace the entire text, which is wrong for a list.

QCompleter has two virtual functions for this case. splitPath decides what is matched, and pathFromIndex decides what text a choice produces. I override both in a small class in the anonymous namespace. splitPath returns the trimmed text after the last ";", and pathFromIndex puts everything up to and including that ";" in front of the chosen name. A button with a menu of names would also work, but it would add a control to the form and interrupt typing. A combo box does not suit a field that holds several values.

pathFromIndex takes the earlier parts from completionPrefix() and not from the line edit. Moving through the popup with the arrow keys writes each highlighted name into the edit, while the prefix stays what the operator typed. Building on the prefix means that each highlighted name replaces the same last part.

Names that are already entered should drop out of the suggestions. OfferFor starts from ExchangeFieldNames(), removes each trimmed part that stands before the last ";", and gives the rest to the string list model. It runs once for the text the field starts with and then on each textChanged. The line edit emits that signal before it asks the completer for matches, so the popup works with the current names. Highlighting a name also changes the text, and resetting the model then would disturb the open popup. The parts before the last ";" are the same in that case, so the computed list is equal and OfferFor leaves the model alone.

Take "DOK;lo" as an example. Under the present lines the text simply stays as typed, and the operator has to add "cator" and correct the "l". With the completer the finished part is "DOK;", the model holds Name, QTH and Locator, and "lo" matches Locator because matching ignores case. Choosing it gives "DOK;Locator". For "DOK; " the part being typed is empty after trimming, so the three remaining names are offered, and choosing Name gives "DOK;Name" without the blank.

Some edges follow from this design. A completely empty field opens no popup, because QLineEdit does not complete empty text, and the placeholder covers that state. Once all four names stand before the last ";", there is nothing left to offer. The removal compares spelling exactly, so after "dok;" the name DOK is still offered, which seems right because the lower-case form may not be accepted. Completion always concerns the last part, so it gives no help for a name corrected in the middle of the list. Any other text can still be typed, since the completer only suggests. ContestTab keeps reading the result through dialog.Settings(), and a chosen name arrives in the field as ordinary text.

A test should take FieldsEdit->completer(), set the field to "DOK;lo", set the same text as the completion prefix and expect "DOK;Locator" from currentCompletion(). It should also check that "DOK;" yields three completions without DOK, that an empty prefix on an empty field yields all four, and that a list holding all four names with a closing ";" yields none. Typing an unlisted name and finding it unchanged in Settings().fields would pin down that free text still works.

@@ -15,6 +15,7 @@
 #include "platform/exceptions.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace cabrillo;
@@ -40,6 +42,39 @@
     c->setCurrentText(current);
     return c;
 }
+
+// Completes the last part of a field list: what follows the last ";" is matched against the field
+// names, and a chosen name replaces that part while the parts before it stay.
+class TFieldCompleter : public QCompleter {
+public:
+    explicit TFieldCompleter(QObject* parent) : QCompleter(parent), names_(new QStringListModel(this)) {
+        setModel(names_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Offers the names that do not stand before the last ";" yet. Choosing in the popup changes
+    // only the last part, so the model is then not reset under the open popup.
+    void OfferFor(const QString& text) {
+        QStringList names = ExchangeFieldNames();
+        for (const QString& part : Finished(text).split(';')) names.removeAll(part.trimmed());
+        if (names != names_->stringList()) names_->setStringList(names);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{path.mid(path.lastIndexOf(';') + 1).trimmed()};
+    }
+
+    // The prefix is the text as typed; the edit field may already show a highlighted name.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return Finished(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    // The text up to and including the last ";"; empty when there is none.
+    static QString Finished(const QString& text) { return text.left(text.lastIndexOf(';') + 1); }
+
+    QStringListModel* names_;
+};
 
 QStringList LinesOf(const QPlainTextEdit* e) {
     // Each line is trimmed and trailing empty lines are dropped, while inner ones stay. "a\n\n b
@@ -93,6 +128,12 @@
     FieldsEdit->setPlaceholderText(ExchangeFieldNames().join(';'));
     FieldsEdit->setToolTip(Tr(u"Die Teile jeder Seite, durch \";\" getrennt: ", u"The parts of each side, separated by \";\": ") +
                            ExchangeFieldNames().join(';'));
+    // textChanged comes before the field asks for completions, so the names offered always fit
+    // the text as it stands.
+    auto* completer = new TFieldCompleter(FieldsEdit);
+    completer->OfferFor(FieldsEdit->text());
+    FieldsEdit->setCompleter(completer);
+    connect(FieldsEdit, &QLineEdit::textChanged, completer, [completer](const QString& text) { completer->OfferFor(text); });
     SentEdit = Make<QLineEdit>(this, "SentEdit", s.sentExchange);
     SentEdit->setToolTip(Tr(u"Was gesendet wird, wo RST TX nach dem Rapport nichts enth\u00e4lt (eigener DOK); "
                             u"bei \"RST und Locator\" der eigene Locator",
